The idle processor figure is a mean over the whole window, so a daemon that is quiet for nine seconds and busy for one can still meet the 0.5 % goal, and nothing in the output hints at the burst. Let `idle_cpu` take an optional second argument, the number of equal slices to cut the window into, from 1 up to the number of seconds. With more than one slice, also report the processor use, the start and the wake-ups of the slice that used the most processor time. Without the argument, the rows stay as they are.

The daemon is sampled exactly twice: `d0` before the window and `d1` after one long sleep of `seconds`. Everything said about it comes from the difference between these two samples, divided by the length of the window. That is right for the mean, but it erases when the work happened. An idle unit is where periodic work matters, such as a timer that wakes every so often and does too much, and that is the shape a single difference cannot show.

Take a ten-second window in which the daemon runs for 2 ms in each of nine seconds and for 30 ms in the remaining one. The total is 48 ms, so the present output is 0.480 % over 10 s, which is within the goal of 0.5 %. With `idle_cpu 10 10`, that row still says 0.480 %, but if the burst falls inside one slice, a further row gives about 3.000 % over 1.0 s together with the offset at which that slice starts. The reader then knows that there is a burst and which threads ran in it.

Running the program several times with a short window is the alternative that needs no code. However, each run starts the unit afresh and settles it again, so work that recurs at a long interval could be missed every time. Printing a row for every slice is the other obvious choice, but with up to 600 slices it would swamp a table meant to hold one figure per line. The busiest slice answers the question that the mean leaves open, so I report that one alone, and I choose it by processor time because that is what the goal is about.

The samples go into a vector, each with the time at which it was taken. The first entry is `d0` paired with `t0`, the same pairing that `window` already relies on. The loop then sleeps until each slice's end, computed from `t0`, rather than sleeping for one slice length at a time. This way the time spent reading `/proc` does not accumulate and stretch the window. The last deadline is exactly `seconds` after `t0`, so with one slice there is one sleep and one sample, as there is now. `d1` becomes a reference to the last sample, and the code that uses it needs no change.

Rounding needs a little care. The deadline is in whole milliseconds, so `idle_cpu 10 3` wakes at 3333, 6666 and 10000 ms, and the slices differ by a millisecond. Scheduling delay can shift them further. For this reason each slice's usage is divided by the measured distance between its two samples and not by the nominal length. I leave the goal column of the new rows as "-", because the 0.5 % limit is set for the mean, and applying it to one second would be a new requirement.

The upper bound on the slice count is the number of seconds, so a slice is nominally at least one second long. Shorter slices would make a single ordinary wake-up look like a burst, and the wake-up rate would be noise. `idle_cpu 10 11` therefore prints the usage line and returns 2, as does `idle_cpu 10 0`. A word that is not a number becomes 0 through `std::atoi` and is refused as well. Today a second argument is silently ignored, so a caller that passes a stray one will notice the difference; the documented use has only one argument.

`bench::usage` counts only threads present in both of the samples it is given. Over the whole window, a thread that starts in the middle is left out, whereas in slices it counts from the first slice that it spans completely. The busiest slice can therefore name a thread that the whole-window row lacks. That is useful information rather than a contradiction, and I leave the mean's definition alone. If the daemon ends during the window, later samples come back empty, including the last one, so the existing check on `d1` should still catch it before any row is printed.

The extra sampling is done by the main thread of this program, so it adds to this program's own processor time and not to the daemon's. The yardstick is probably unaffected too, since its figures are meant to come from its own thread alone. When every slice shows zero use, the first one is reported, so the rows always refer to a real slice.

A check should pin down three things. With no second argument, or with 1, no row mentions slices. With a valid count above 1, three further rows stand before the yardstick row. Counts of 0 and of `seconds` plus one both end with status 2 before the unit is started. Choosing the busiest slice can be checked with hand-made samples, where a burst placed in the second of three slices must give that slice's start and its percentage.

@@ -3,9 +3,11 @@
 // daemon's per-thread scheduler statistics (/proc/PID/task/*/schedstat and the
 // voluntary context switches) over a window. In the same window a thread of
 // this program runs the slowest loop the unit could have, one 5 ms sleep per
-// pass, measured the same way, as the yardstick.
+// pass, measured the same way, as the yardstick. With SLICES above 1 the window
+// is also cut into that many equal parts and the one with the most processor
+// time gets rows of its own: a burst that the mean over the window hides.
 //
-//   idle_cpu [SECONDS]        (default 10)
+//   idle_cpu [SECONDS [SLICES]]        (default 10 and 1)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,14 +16,48 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_util.h"
 #include "support/txsim_harness.h"
 
+namespace {
+
+// The daemon's statistics and when they were taken.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    bench::ProcStat stat;
+};
+
+// The stretch between two neighbouring samples.
+struct Slice {
+    double start = 0;  // seconds into the window
+    double length = 0; // seconds
+    bench::Usage use;
+};
+
+// The slice with the most processor time per second, the first of equals.
+Slice busiest_slice(const std::vector<Sample>& samples, long pid) {
+    using Seconds = std::chrono::duration<double>;
+    Slice top;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples[i - 1];
+        const Sample& b = samples[i];
+        const double length = Seconds(b.at - a.at).count();
+        const bench::Usage use = bench::usage(a.stat, b.stat, length, pid);
+        if (i == 1 || use.percent > top.use.percent)
+            top = Slice{Seconds(a.at - samples.front().at).count(), length, use};
+    }
+    return top;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "usage: idle_cpu [SECONDS 1..600]\n");
+    const int slices = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 1 || seconds > 600 || slices < 1 || slices > seconds) {
+        std::fprintf(stderr, "usage: idle_cpu [SECONDS 1..600 [SLICES 1..SECONDS]]\n");
         return 2;
     }
     txtest::TempDir tmp;
@@ -54,8 +90,14 @@
     const bench::ProcStat d0 = bench::proc_stat(pid);
     const bench::ProcStat r0 = bench::proc_stat(static_cast<long>(::getpid()));
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const bench::ProcStat d1 = bench::proc_stat(pid);
+    std::vector<Sample> samples; // the ends of the slices; the last ends the window
+    samples.push_back({t0, d0});
+    for (int i = 1; i <= slices; ++i) {
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1000L * seconds * i / slices));
+        const auto at = std::chrono::steady_clock::now();
+        samples.push_back({at, bench::proc_stat(pid)});
+    }
+    const bench::ProcStat& d1 = samples.back().stat;
     const bench::ProcStat r1 = bench::proc_stat(static_cast<long>(::getpid()));
     const double window =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -77,6 +119,16 @@
     bench::row("idle daemon wake-ups per thread", daemon.per_thread, "-");
     bench::row("idle daemon wake-ups, all threads", bench::fmt("%.1f a second", daemon.wakeups),
                "-");
+    if (slices > 1) {
+        const Slice top = busiest_slice(samples, pid);
+        bench::row(bench::fmt("idle daemon CPU, busiest of %d slices", slices).c_str(),
+                   bench::fmt("%.3f %% over %.1f s, from %.1f s into the window", top.use.percent,
+                              top.length, top.start),
+                   "-");
+        bench::row("idle daemon wake-ups per thread, busiest slice", top.use.per_thread, "-");
+        bench::row("idle daemon wake-ups, all threads, busiest slice",
+                   bench::fmt("%.1f a second", top.use.wakeups), "-");
+    }
     bench::row("yardstick: a loop sleeping 5 ms per pass, same window",
                bench::fmt("%.3f %%, %.1f wake-ups a second", yard.percent, yard.wakeups), "-");
     bench::row("idle daemon / yardstick",
